DosSetExtLIBPATH can only replace a part of the library path. A caller that wants to add a folder to what is already set has to remember the earlier text itself, because the call takes every text literally. Let an entry reading %BeginLIBPATH% or %EndLIBPATH%, in upper or lower case, stand for that part as it is when the call is made, including the part being set. A reference to a part that is not set should vanish together with its colon, so that no empty entry reaches the loader. Other entries keep passing exactly as written.

DosSetExtLIBPATH copies its text with strdup, takes LibPathLock, frees the old BeginLibPath or EndLibPath and stores the copy in its place. The only operations it offers are therefore replacing a part and clearing it. Nothing in the call lets a caller build on the value that is already there.

That matters as soon as two pieces of code each want to contribute a folder. The second one has to know what the first one passed, or it silently throws that text away. The old value is sitting in this file under a lock, so this is the natural place to make it available to the new text.

The existing signature is enough for this. The text can name the parts with percent signs, as a SET line does with environment variables: %BeginLIBPATH% for the begin part and %EndLIBPATH% for the end part. A separate append flag would need a new constant in the header, and it would still not say whether the folder goes before or after the old value. A reference in the text expresses both orders without any new declaration.

I resolve the references when the part is set, not when a child is started. Resolving late would mean storing a text that can refer to itself, and an end part of %EndLIBPATH%:/new would then have no value to fall back on. With early resolution, BeginLibPath and EndLibPath stay plain paths, and the code that composes the child's entry can go on treating them as such. It also means that a reference is a snapshot: changing the begin part later does not alter an end part that took it up earlier.

The current order of work in the function does not suit this, because the copy is made before the lock is taken. The new text now depends on both stored parts, so the lock has to cover reading them, allocating the result and storing it. Otherwise another thread could free a part while it is being copied, or two appends could both start from the same old value and one of them would be lost. Holding the mutex across a small malloc is acceptable here.

The order within the lock matters as well. When the end part refers to itself, the expansion reads the very text that is about to be freed. The expanded copy must therefore be complete before free(*part) runs. If the allocation fails, the function returns ERROR_NOT_ENOUGH_MEMORY before it touches the stored part, so the earlier value survives, as it does today when strdup fails.

Take an end part that holds /opt/a and a call with %EndLIBPATH%:/opt/b and END_LIBPATH. Under the present lines EndLibPath becomes the literal text %EndLIBPATH%:/opt/b, so /opt/a is gone and the loader gets a folder name that almost certainly does not exist. Under the new lines the first entry resolves to /opt/a, the second is kept, and the stored text is /opt/a:/opt/b.

The more delicate case is the same call when no end part is set. Plain substitution would give :/opt/b, whose leading empty entry the loader reads as the current directory. The comment on the LD_LIBRARY_PATH composition says that such entries must not slip in. For that reason I work entry by entry, and an unset reference contributes neither text nor colon. The result is /opt/b, and a text made only of unset references ends up empty and clears the part, just as an empty text does.

Working by entries also settles what counts as a reference: only a whole entry between colons. A text such as %EndLIBPATH%/sub stays literal, which is sensible because a part can hold several folders, and appending /sub would extend only the last of them. I compare the names without regard to letter case, since %ENDLIBPATH% is an equally likely spelling and there is nothing else it could sensibly mean.

Texts without references must come out byte for byte as they went in, including any empty entries the caller wrote. With /a::/b, the walk yields /a, an empty entry and /b, and joining them with colons gives /a::/b again. This is why the colon depends on whether an entry has already been written and not on whether the output is non-empty. Reusing AppendPathPart would be wrong here, because the guard it is built around drops empty parts, and it expects NUL-terminated text while these entries lie inside a longer string.

For the allocation I let the same loop run twice, first with a null output to measure and then to write. A separate size calculation would have to repeat the rules for references and colons, and any disagreement between the two would be a buffer error. Both runs happen under the lock, so the parts cannot change between them. The comparison comes from strncasecmp, which is declared in strings.h, so that header joins the includes.

The one compatibility difference is that an entry reading exactly %BeginLIBPATH% or %EndLIBPATH% no longer passes literally. A real folder with such a name is hard to imagine, and it could still be reached by writing it with a leading ./ or a full path. Null and empty texts still clear the part, and flags other than BEGIN_LIBPATH and END_LIBPATH are still refused before anything else happens.

One consequence deserves attention. The launcher passes GameLibPath with END_LIBPATH, probably before each start of the game. If that setting contained %EndLIBPATH%, every further call would append the same folders again. I don't filter duplicates, because the text says to take up the old value and the order of entries is meaningful. A caller that repeats its call should pass a plain path, which replaces the part as it does now.

Tests should check the library path a child receives after an append and after a prepend on an existing end part, and after a begin text that refers to the end part. They should also pin down the unset reference at the start, in the middle and at the end of a text, where /a:%EndLIBPATH%:/b has to give /a:/b. A lower-case spelling, the literal %EndLIBPATH%/sub and an unchanged /a::/b complete the set. Each test has to clear both parts first, since they are state of the whole process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Program start and library path of the kernel layer, on posix_spawn: the
-// client starts the game with DosExecPgm and extends its library path with
-// DosSetExtLIBPATH, the game in a folder of its choosing. Leaves out
+// client starts the game with DosExecPgm, in a folder of its choosing, and
+// extends its library path with DosSetExtLIBPATH, whose text can take up the
+// parts that are already set. Leaves out
 // synchronous starts, sessions and the module-name reporting beyond copying
 // the program name on failure.
 #include "doscalls.h"
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 namespace {
 
 const char LibPathName[] = "LD_LIBRARY_PATH";
+
+// The entries by which a text given to DosSetExtLIBPATH refers to the parts
+// as they are at that moment.
+const char BeginReference[] = "%BeginLIBPATH%";
+const char EndReference[] = "%EndLIBPATH%";
 
 // The library path as the program was started with it. The process
 // environment is never written by this layer (setenv races every thread that
@@ -33,7 +40,8 @@
 }();
 
 std::mutex LibPathLock;
-char* BeginLibPath = nullptr;  // heap texts, null when not set
+// Heap texts with their references already resolved, null when not set.
+char* BeginLibPath = nullptr;
 char* EndLibPath = nullptr;
 
 // Appends text to out at *used when it is non-empty, with a colon before it
@@ -45,6 +53,72 @@
     memcpy(out + *used, text, length);
     *used += length;
     out[*used] = '\0';
+}
+
+// Whether the entry (length bytes, not NUL-terminated) is the reference, in
+// upper or lower case.
+bool IsReference(const char* entry, size_t length, const char* reference) {
+    return length == strlen(reference) && strncasecmp(entry, reference, length) == 0;
+}
+
+// Turns an entry that is a reference into the text of the part it names; any
+// other entry stays as it is. False when the part is not set, so that the
+// entry has to be left out. LibPathLock is held by the caller.
+bool ResolveEntry(const char** entry, size_t* length) {
+    const char* part = nullptr;
+    if (IsReference(*entry, *length, BeginReference))
+        part = BeginLibPath;
+    else if (IsReference(*entry, *length, EndReference))
+        part = EndLibPath;
+    else
+        return true;
+    if (!part) return false;
+    *entry = part;
+    *length = strlen(part);
+    return true;
+}
+
+// Writes text to out with its references resolved and returns the length
+// without the NUL; a null out only measures. A reference to a part that is
+// not set goes together with its colon; empty entries that the text itself
+// holds are kept. LibPathLock is held by the caller.
+size_t WriteResolved(const char* text, char* out) {
+    size_t used = 0;
+    bool first = true;
+    for (const char* p = text;;) {
+        size_t span = strcspn(p, ":");
+        const char* entry = p;
+        size_t length = span;
+        if (ResolveEntry(&entry, &length)) {
+            if (!first) {
+                if (out) out[used] = ':';
+                used++;
+            }
+            if (out) memcpy(out + used, entry, length);
+            used += length;
+            first = false;
+        }
+        if (!p[span]) break;
+        p += span + 1;
+    }
+    if (out) out[used] = '\0';
+    return used;
+}
+
+// text with its references resolved, as a heap text. Null when nothing is
+// left of it or when memory runs out (*failed set). LibPathLock is held by
+// the caller.
+char* ResolveLibPath(const char* text, bool* failed) {
+    *failed = false;
+    size_t length = text ? WriteResolved(text, nullptr) : 0;
+    if (!length) return nullptr;
+    char* resolved = static_cast<char*>(malloc(length + 1));
+    if (!resolved) {
+        *failed = true;
+        return nullptr;
+    }
+    WriteResolved(text, resolved);
+    return resolved;
 }
 
 // "LD_LIBRARY_PATH=begin:start:end" as a heap text, leaving out the parts
@@ -296,18 +370,21 @@
 // BEGIN_LIBPATH sets what comes before the start value, END_LIBPATH what
 // comes after it; later children get "begin:start:end" with the empty parts
 // (and their colons) left out, so with no start value the end part alone is
-// the path. Null or an empty text clears that part. The process's own
-// environment is not changed.
+// the path. An entry of the text that reads %BeginLIBPATH% or %EndLIBPATH%
+// (in upper or lower case) stands for that part as it is now, the part being
+// set included, so "%EndLIBPATH%:/more" adds a folder to the end part; a part
+// that is not set leaves no entry. Within a longer entry the names mean
+// nothing. Null, or a text of which nothing is left, clears the part. The
+// process's own environment is not changed.
 APIRET DosSetExtLIBPATH(const char* text, ULONG flags) {
     if (flags != BEGIN_LIBPATH && flags != END_LIBPATH) return ERROR_INVALID_PARAMETER;
-    char* copy = nullptr;
-    if (text && *text) {
-        copy = strdup(text);
-        if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
-    }
     std::lock_guard<std::mutex> hold(LibPathLock);
+    bool failed = false;
+    char* resolved = ResolveLibPath(text, &failed);
+    if (failed) return ERROR_NOT_ENOUGH_MEMORY;
+    // Freed only now: the text may have referred to this very part.
     char** part = flags == BEGIN_LIBPATH ? &BeginLibPath : &EndLibPath;
     free(*part);
-    *part = copy;
+    *part = resolved;
     return NO_ERROR;
 }
